The handheld sprite tests mostly judge a drawing by a few sample pixels, and collisions by a handful of positions. A picture that is shifted inside, or that spills past its own rectangle, can pass. Drawing over a screen edge and using a rectangle grabbed from the screen are not checked for their result. Make these tests compare the complete screen wherever the outcome is known exactly, cover edge clipping and grabbed rectangles, check that unknown sprite numbers draw nothing, and try collisions over a full range of offsets. No existing guarantee may become weaker.

The drawing tests here already set up good situations, but several of them look at very little of the result. After the 80 x 8 frame is drawn from the 64 x 32 image, only pixels (63, 7) and (64, 0) are read. After the unturned draw at zoom 1, only (100, 100), (119, 109) and (99, 100) are read. The loaded background picture is judged by the single point (77, 33). A fault anywhere else on the 320 x 240 screen goes unnoticed.

The 80 x 8 frame shows what that means. Suppose the clipping took one row too many and copied image row 8 as well. Screen pixel (0, 8) would then hold the coordinate colour red 0, green 32, blue 8, which is 257 in 5-6-5 bits. The present lines still pass, because (63, 7) is right and (64, 0) is black. A comparison that expects 64 x 8 picture pixels and black elsewhere stops at (0, 8) with 257 instead of 0.

So I want one check that states the whole expectation: this rectangle holds these colours, and every other pixel is black. I call it ScreenShows. It takes the rectangle and a function from a position within the rectangle to a 16-bit colour, and it returns a gtest AssertionResult. A failure gives the number of wrong pixels and the first one with both values. One message per drawing is easier to read than up to 76800 separate failures from an EXPECT_EQ in a loop.

The alternative that the file itself suggests is to pair LitPixels with a loop over the rectangle, as the frame 5 check does. That pair is sound when every expected colour differs from black, but it takes five lines for each drawing and it would not work for a picture that contains black. ScreenShows covers both situations. Replacing the pair loses nothing: the coordinate colours all have blue 8, so none of them is black, and the count of 256 follows from the full comparison.

Most expected pictures are a part of the coordinate picture, so a second small helper, PictureFrom, gives its colours from a chosen pixel on. Frame 5 becomes the 16 x 16 part from (16, 16), and the wide frame becomes the 64 x 8 part from (0, 0).

The frame test needs one more thing. CoordinateColour is unique only for x below 32 and y below 64, since x * 8 wraps in a byte. In a 64-pixel-wide image, columns 0 and 2 of 16-pixel cells therefore look the same, and mixing up frames 0 and 2 would not show. I add a 32 x 64 picture with 16 x 16 cells, two in a row, and draw all eight of its frames. There each frame has colours of its own, so the mapping from number to cell is really pinned down.

Clipping deserves a separate test, because a picture that hangs over an edge is where row arithmetic goes wrong. A 20 x 10 sprite at (-5, -3) must show 15 x 7 pixels at the corner, starting with picture pixel (5, 3). At (310, 235) it must show 10 x 5 pixels starting with (0, 0). I take all four corners, the two positions where a single pixel remains, and the four positions just outside, where nothing may be lit. The full-screen comparison also catches a row that continues on the opposite side.

Frames need the same treatment, since a wrong cut could let a neighbouring cell in. Frame 5 of the 64 x 32 image, drawn at (-4, 232), leaves 12 x 8 pixels that begin at picture pixel (20, 16). At (310, -6) it leaves 10 x 10 pixels that begin at (16, 22). Both values follow from the cell's origin at (16, 16).

GrabScreenToSprite is documented as copying the screen rectangle with the given top-left pixel and always returning 1. I grab a 10 x 5 part from inside a drawn sprite, five columns and three rows in from its corner, and draw it somewhere else. Grabbing an inner part is deliberate: if the grab were one column off in position or size, the picture's colours would not match, whereas a grab of the whole sprite that was one column too wide would add only black, which does not show.

For loaded files the rectangle itself already has careful rules about key pixels, transparency and the lossy JPEG, and I do not want to restate them. There ScreenShows receives the screen's own pixels for the 13 x 7 rectangle, so it judges just the surroundings. That also gives the JPEG a check on where it is drawn, which does not depend on its colours. The sprite numbers outside the table are documented to draw nothing, so I clear the screen before their draws and expect no lit pixel afterwards. The clear is needed because the stretched and turned frame calls before that loop are not judged by what they leave.

The zoom 1 draw becomes a full comparison of 20 x 10 pixels at (100, 100), which the present comment already describes as the covered area. I keep zoom 2 and -2 at their count of 800. The exact position of an enlarged picture depends on how the turned image is rounded around its centre, and I would rather not fix a value that I have only inferred.

For layers I copy the back buffer just before the grab and compare the redrawn layer with that copy. This avoids describing the two fills a second time. The same comparison after the failed load checks what the present comment claims, namely that the picture survives; today only the width of 320 is read. The screen is cleared first, so old pixels cannot stand in for the layer. For the BMP, key 0xFFFF means that no pixel is transparent, so every pixel of the file must arrive, those of the key colour included.

Collisions can be computed independently because the shapes are simple. The 10 x 10 squares meet where both offsets lie between -9 and 9. The strip has one solid pixel at (12, 3), so at offset (-12, -3) it falls on (0, 0) and the answer is 1, while at (-13, -3) it falls on column -1 and the answer is 0. I run offsets from -20 to 20 across and from -12 to 12 down, which covers every contact and a margin. Frame 1 is checked by the same rule with its pixel at (4, 3), and frame 0 must miss everywhere. I give sprite 1 an explicit 10 x 10 frame first, so the sweep does not lean on how an unset frame size is treated.

The existing spot checks for collisions and for the grabbed layer stay, since they explain the interesting positions. Where single-pixel checks go away, the full comparison includes the same pixels with the same values. The new checks rest on the documented behaviour of the commands and on values that the present tests already establish, so I expect them to hold with the program as it is; that still has to be confirmed by running the suite.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "ImageMagick.h"
@@ -17,6 +20,33 @@
 using qvxtest::OpenDevice;
 using qvxtest::Picture;
 using qvxtest::Rgba;
+
+// Whether the screen holds colour(x, y) at pixel (left + x, top + y) for every x < w and y < h, and
+// black everywhere else. A failure tells the number of wrong pixels and the first of them.
+::testing::AssertionResult ScreenShows(int left, int top, int w, int h,
+                                       const std::function<std::uint16_t(int, int)>& colour) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            const int expected = inside ? colour(x - left, y - top) : 0;
+            const int actual = TheScreen.backBuffer[y * 320 + x];
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(actual) +
+                        " instead of " + std::to_string(expected);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The colours of the coordinate picture from its pixel (left, top) on.
+std::function<std::uint16_t(int, int)> PictureFrom(int left, int top) {
+    return [left, top](int x, int y) { return qvxtest::Coordinate565(left + x, top + y); };
+}
 
 // Puts a w x h picture into the slot as the loader leaves it.
 void PutSprite(OpenGLCorvane& device, int slot, int w, int h,
@@ -57,6 +87,8 @@
         EXPECT_EQ(device->images[7].key, c.keyed ? 0xF810 : 0xFFFF) << c.name;
         TheScreen.Clear();
         DrawSpriteAt(7, 100, 50);
+        // The rectangle is compared with itself here, so this judges only the pixels around it.
+        EXPECT_TRUE(ScreenShows(100, 50, 13, 7, [](int x, int y) { return Pixel(100 + x, 50 + y); })) << c.name;
         // Opaque pixels land where they are; key pixels of the PNG and BMP stay black.
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 13; ++x) {
@@ -95,18 +127,63 @@
     // Frames count along the rows: 64 / 16 gives four in a row, so frame 5 is column 1 of row 1
     // and starts at (16, 16).
     DrawAnimFrame(3, 5, 200, 100);
-    EXPECT_EQ(LitPixels(), 256);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(Pixel(200 + x, 100 + y), qvxtest::Coordinate565(16 + x, 16 + y));
-    }
+    EXPECT_TRUE(ScreenShows(200, 100, 16, 16, PictureFrom(16, 16)));
     // A frame wider than the image counts along the first row.
     SetAnimFrameSize(3, 80, 8);
     TheScreen.Clear();
     DrawAnimFrame(3, 0, 0, 0);
-    EXPECT_EQ(Pixel(63, 7), qvxtest::Coordinate565(63, 7));
     // The image ends at column 63, so the rest of the 80-wide frame draws nothing.
-    EXPECT_EQ(Pixel(64, 0), 0);
+    EXPECT_TRUE(ScreenShows(0, 0, 64, 8, PictureFrom(0, 0)));
+    // Within 32 x 64 pixels no colour repeats, so here every frame differs from every other.
+    PutSprite(*device, 4, 32, 64);
+    SetAnimFrameSize(4, 16, 16);
+    for (int frame = 0; frame < 8; ++frame) {
+        TheScreen.Clear();
+        DrawAnimFrame(4, frame, 50, 60);
+        EXPECT_TRUE(ScreenShows(50, 60, 16, 16, PictureFrom(frame % 2 * 16, frame / 2 * 16))) << "frame " << frame;
+    }
+}
+
+// Pictures that hang over an edge: the part on the screen shows the right
+// pixels, and nothing appears at the opposite edge or from another cell.
+TEST_F(OpenDevice, PicturesAreCutAtTheScreenEdges) {
+    PutSprite(*device, 1, 20, 10);
+    struct EdgeCase {
+        int x, y;                      // where the sprite is drawn
+        int left, top, width, height;  // the part of the screen that it covers
+    };
+    for (const EdgeCase& c : {EdgeCase{-5, -3, 0, 0, 15, 7}, EdgeCase{310, -3, 310, 0, 10, 7},
+                              EdgeCase{-5, 235, 0, 235, 15, 5}, EdgeCase{310, 235, 310, 235, 10, 5},
+                              EdgeCase{-19, -9, 0, 0, 1, 1}, EdgeCase{319, 239, 319, 239, 1, 1}}) {
+        TheScreen.Clear();
+        DrawSpriteAt(1, c.x, c.y);
+        EXPECT_TRUE(ScreenShows(c.left, c.top, c.width, c.height, PictureFrom(c.left - c.x, c.top - c.y)))
+            << "at " << c.x << "," << c.y;
+    }
+    TheScreen.Clear();
+    const int outside[][2] = {{-20, 0}, {320, 0}, {0, -10}, {0, 240}};
+    for (const auto& at : outside) {
+        DrawSpriteAt(1, at[0], at[1]);
+        EXPECT_EQ(LitPixels(), 0) << "at " << at[0] << "," << at[1];
+    }
+    // Frame 5 starts at (16, 16) and has neighbours to its left, to its right and above.
+    PutSprite(*device, 3, 64, 32);
+    SetAnimFrameSize(3, 16, 16);
+    DrawAnimFrame(3, 5, -4, 232);
+    EXPECT_TRUE(ScreenShows(0, 232, 12, 8, PictureFrom(20, 16)));
+    TheScreen.Clear();
+    DrawAnimFrame(3, 5, 310, -6);
+    EXPECT_TRUE(ScreenShows(310, 0, 10, 10, PictureFrom(16, 22)));
+}
+
+TEST_F(OpenDevice, AGrabbedRectangleDrawsElsewhere) {
+    PutSprite(*device, 1, 20, 10);
+    DrawSpriteAt(1, 30, 40);
+    // A part from inside the sprite, so a grab that is one pixel off takes other colours.
+    EXPECT_EQ(GrabScreenToSprite(2, 35, 43, 10, 5), 1);
+    TheScreen.Clear();
+    DrawSpriteAt(2, 200, 100);
+    EXPECT_TRUE(ScreenShows(200, 100, 10, 5, PictureFrom(5, 3)));
 }
 
 // Frame numbers and sizes that name no frame of the image, and sprite
@@ -131,6 +208,7 @@
     }
     // 65536 is one past the last slot.
     for (int sprite : {-1, 65536, INT_MAX, INT_MIN}) {
+        TheScreen.Clear();
         DrawSpriteAt(sprite, 0, 0);
         DrawSpriteStretched(sprite, 0, 0, 10, 10);
         DrawSpriteRotatedZoomed(sprite, 0, 0, 45, 2);
@@ -138,6 +216,7 @@
         DrawAnimFrame(sprite, 0, 0, 0);
         DrawAnimFrameStretched(sprite, 0, 0, 0, 8, 8);
         DrawAnimFrameRotatedZoomed(sprite, 0, 0, 0, 0, 1);
+        EXPECT_EQ(LitPixels(), 0) << "sprite " << sprite;
         EXPECT_EQ(SpritesCollide(sprite, 0, 0, 3, 0, 0), 0);
         EXPECT_EQ(AnimFramesCollide(3, 0, 0, 0, sprite, 0, 0, 0), 0);
         GrabScreenToSprite(sprite, 0, 0, 10, 10);
@@ -159,11 +238,9 @@
     PutSprite(*device, 1, 20, 10);
     DrawSpriteRotatedZoomed(1, 100, 100, 0, 1);
     // The turned scratch image is centred on the sprite's centre.
-    EXPECT_EQ(Pixel(100, 100), qvxtest::Coordinate565(0, 0));
     // At zoom 1 without a turn the sprite covers columns 100 to 119 and rows 100 to 109, and
-    // column 99 stays black.
-    EXPECT_EQ(Pixel(119, 109), qvxtest::Coordinate565(19, 9));
-    EXPECT_EQ(Pixel(99, 100), 0);
+    // everything around it stays black.
+    EXPECT_TRUE(ScreenShows(100, 100, 20, 10, PictureFrom(0, 0)));
     TheScreen.Clear();
     DrawSpriteRotatedZoomed(1, 100, 100, 0, 2);
     const int zoomed = LitPixels();
@@ -180,6 +257,8 @@
 TEST_F(OpenDevice, LayersGrabDrawAndKeepTheirPictureOnAFailedLoad) {
     FillRectangle(0, 0, 320, 240, 0x00FF00);
     FillRectangle(10, 10, 5, 5, 0xFF0000);
+    const std::vector<std::uint16_t> grabbed(TheScreen.backBuffer, TheScreen.backBuffer + 320 * 240);
+    const auto grabbedColour = [&](int x, int y) { return grabbed[y * 320 + x]; };
     device->GrabScreenToLayer(0);
     // Clearing after the grab makes sure that the colours checked below come from the layer and
     // not from the old screen.
@@ -187,9 +266,13 @@
     device->DrawBackgroundLayer(0);
     EXPECT_EQ(Pixel(12, 12), ColourToRgb565(0xFF0000));
     EXPECT_EQ(Pixel(200, 200), ColourToRgb565(0x00FF00));
+    EXPECT_TRUE(ScreenShows(0, 0, 320, 240, grabbedColour));
     EXPECT_FALSE(device->LoadBackgroundLayer(0, "missing.png"));
     // A failed load leaves the layer's grabbed picture and its sides in place.
     EXPECT_EQ(device->layers[0].width, 320);
+    TheScreen.Clear();
+    device->DrawBackgroundLayer(0);
+    EXPECT_TRUE(ScreenShows(0, 0, 320, 240, grabbedColour));
     // The picture has the screen's size, so a pixel of the file lands at the same position on the
     // screen.
     Picture picture = qvxtest::PatternPicture(320, 240, false);
@@ -198,9 +281,11 @@
     ASSERT_TRUE(device->LoadBackgroundLayer(0, "back.bmp"));
     device->DrawBackgroundLayer(0);
     EXPECT_EQ(device->layers[0].key, 0xFFFF);
-    // A point off both centre lines, so a mirrored picture would show another pixel here.
-    const std::uint8_t* p = picture.At(77, 33);
-    EXPECT_EQ(Pixel(77, 33), RgbToRgb565(p[0], p[1], p[2]));
+    // Without a key every pixel of the file is drawn, those of the sprite key colour too.
+    EXPECT_TRUE(ScreenShows(0, 0, 320, 240, [&](int x, int y) {
+        const std::uint8_t* p = picture.At(x, y);
+        return RgbToRgb565(p[0], p[1], p[2]);
+    }));
     for (int layer : {-1, 8, INT_MAX}) {
         device->DrawBackgroundLayer(layer);
         device->DeleteBackgroundLayer(layer);
@@ -230,6 +315,20 @@
     // the last check finds no hit in spite of the overlap.
     EXPECT_EQ(AnimFramesCollide(2, 1, 0, 0, 1, 0, 4, 3), 1);
     EXPECT_EQ(AnimFramesCollide(2, 0, 0, 0, 1, 0, 0, 0), 0);
+    // The same pairs at every offset where they can touch, and some way beyond.
+    SetAnimFrameSize(1, 10, 10);
+    const auto inSquare = [](int x, int y) { return x >= 0 && x < 10 && y >= 0 && y < 10; };
+    for (int y = -12; y <= 12; ++y) {
+        for (int x = -20; x <= 20; ++x) {
+            const bool squaresMeet = x > -10 && x < 10 && y > -10 && y < 10;
+            EXPECT_EQ(SpritesCollide(1, 0, 0, 1, x, y), squaresMeet ? 1 : 0) << x << "," << y;
+            // The strip moves, and its solid pixel with it.
+            EXPECT_EQ(SpritesCollide(1, 0, 0, 2, x, y), inSquare(12 + x, 3 + y) ? 1 : 0) << x << "," << y;
+            // Here the square moves, and the solid pixel stays at (4, 3).
+            EXPECT_EQ(AnimFramesCollide(2, 1, 0, 0, 1, 0, x, y), inSquare(4 - x, 3 - y) ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(AnimFramesCollide(2, 0, 0, 0, 1, 0, x, y), 0) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
